The connects refuse a depth-service address only while it still names the placeholder host. An address with no host, an IPv6 address missing its closing bracket, or an unusable port is handed on to the client or the tunnel, so the user is not told which l2 setting is wrong. Such addresses should be refused before anything is started, for WebSocket, QUIC and quic-tunnel alike, with an error that names the setting and says what is wrong with it. The placeholder keeps its present message and takes precedence, and addresses without these faults keep working as they do now.

The only test that an address setting gets today is check_service_url, and it asks a single question: does url_host return core::kDepthServiceHost? If not, it returns success. Its own comment says that a URL malformed in some other way is not refused there. Both start_ibkr_tunnel and start_service_client rely on this one test, so an address that cannot reach any server passes as long as it is not the placeholder.

This matters most for the service client. The start_depth_client seam returns at once, and the client's own task connects later, so a bad address does not come back as an error from start_service_client. The connect probably goes on to announce a connection that can never come up. In tunnel mode the bad address goes to bind_tunnel_listener, and any error that comes back is prefixed with "Failed to start tunnel: ", which does not say which setting to correct.

The cause is visible in url_host. It cuts the URL down to the authority, finds the host, and discards everything else. For a bracketed host it ignores whatever follows the closing bracket. For a plain host it stops at the first colon and never looks at the port. When a closing bracket is missing, it quietly takes the whole rest as the host. The information needed to judge the address is therefore there for a moment and then lost.

Take Feed:70000/ws in the setting remote. The path goes first, which leaves Feed:70000, and then the host is cut out and lower-cased to feed. That is presumably not the placeholder, so check_service_url succeeds and the client is started with port 70000, which does not exist. An empty setting behaves the same way: url_host returns an empty string, the comparison with the placeholder fails, and the empty address is handed on.

I want the cutting to happen in one place that keeps its results. So split_authority takes over the steps from url_host and returns the host, the text that follows it, and whether a bracket was left open. url_host becomes a caller that takes the host and then lower-cases it and strips final dots as before. A second parser written only for the new check could come to disagree with url_host about where the host ends, and I want to avoid that.

The cutting steps themselves stay the same, in the same order: scheme, then path, query and fragment, then the user part, then the brackets or the first colon. In particular, an unclosed bracket still gives the whole rest as the host, so url_host returns the same text as now for any input. The new flag only records that this happened. That matters because url_host is declared in the header and has tests of its own.

I could put the new conditions into check_service_url itself, but I prefer not to. The header describes it as failing when the URL still names the placeholder, and its comment in this file deliberately limits it to the host. Anyone who calls it directly should keep getting that answer. So a file-local check_connect_url calls check_service_url first and then looks at the form of the address, and the two start functions call it instead. The comment in check_service_url then points to it.

The order inside check_connect_url is deliberate. The placeholder refusal comes first, so an untouched default gives exactly the message it gives now, even if someone has also damaged its port. After that come a missing host, an unclosed bracket and a bad port. Only the first fault is reported, which keeps the message to one short sentence. The user corrects it and tries again.

For the missing host I use url_host rather than the raw view, because a host made only of dots is empty once the final dots are gone. I also count a host of nothing but spaces or tabs as missing, since a setting that holds a few spaces looks empty to the person who typed it. I do not trim addresses or refuse spaces elsewhere in the host. How the clients treat those would have to be checked first, and an address that works today must not start failing.

The port needs the most care. No tail at all is fine, and so is a lone colon, because URL syntax allows an empty port and the client may then use its default. Otherwise the tail must start with a colon, and the rest must parse completely as a number from 1 to 65535. Parsing into a std::uint16_t with std::from_chars fits well: it reports 65536 as out of range, it accepts no sign for an unsigned type, and comparing the returned pointer with the end catches trailing letters. Port 0 is refused explicitly, since it parses but names no port to connect to.

With this, Feed:70000/ws gives the host Feed and the tail :70000, the parse fails, and start_service_client returns "Correct the address in the l2 setting remote: its port is not a number from 1 to 65535". The file's own example, me@Feed.:443/ws, gives the host Feed. and the tail :443. url_host still turns that into feed, the port parses as 443, and the connect goes on with the URL unchanged.

IPv6 deserves a separate look. [::1]:443 gives the host ::1 and the tail :443 and passes, while [::1 is refused for its open bracket. [::1]443 has a tail that does not begin with a colon, so it fails the port test. An IPv6 address written without brackets is refused as well: ::1 has an empty host before its first colon, and fe80::1 leaves ::1 as the tail, which is no port. The standard form needs the brackets, because the colons are ambiguous otherwise.

Both callers already return the error of the check they make, so only the name of the called function changes there. In start_ibkr_tunnel the check still comes after the API key and the TWS host and before the listener is bound, so a refusal leaves nothing to undo. In start_service_client it stays ahead of the log line, so no "connecting via" is logged for an address that was refused. The setting name still follows the quic choice, so the message points at the address that was really used.

Tests should go through start_service_client with a fake start_depth_client and confirm that the fake is not called for an empty address, for [::1, and for the ports 0, 65536 and 44a. The cases should run once with the quic protocol and once without, to pin the setting name in the text. Ports 1 and 65535, a lone colon and a URL without a port should still reach the fake. One quic-tunnel case with a bad port should show that bind_tunnel_listener is never reached, and a placeholder address with a bad port should still give the placeholder message. The existing url_host cases cover the shared cutting.

@@ -8,6 +8,9 @@
  */
 #include "app/market_data/connect_common.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "app/market_data/broker_market_data.hpp"
@@ -82,9 +85,18 @@
   co_return rx;
 }
 
+namespace {
+
+// The [user@]host[:port] part of a URL, taken apart. The views point into the URL's text.
+struct UrlAuthority {
+  std::string_view host;          // as spelled, without brackets
+  std::string_view tail;          // what follows the host; a port keeps its colon
+  bool unclosed_bracket = false;  // a [ without its ]; the host is then the whole rest
+};
+
 // Works by cutting the text down step by step. The scheme is optional: me@Feed.:443/ws becomes
-// me@Feed.:443, then Feed.:443, then Feed. and at last feed.
-std::string url_host(std::string_view url) {
+// me@Feed.:443, then Feed.:443, and at last the host Feed. with the tail :443.
+UrlAuthority split_authority(std::string_view url) {
   const auto scheme = url.find("://");
   std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
   // The path, query and fragment go first, since an @ in them would otherwise be taken for the end
@@ -92,16 +104,44 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos)
     rest = rest.substr(at + 1);
-  std::string_view host;
+  UrlAuthority out;
   // Inside brackets a colon belongs to an IPv6 address and does not start a port: in [::1]:443 the
-  // closing bracket is at index 4, so three characters from index 1 give ::1. Without a closing
-  // bracket the whole rest is taken.
+  // closing bracket is at index 4, so three characters from index 1 give ::1.
   if (!rest.empty() && rest.front() == '[') {
     const auto close = rest.find(']');
-    host = close == std::string_view::npos ? rest.substr(1) : rest.substr(1, close - 1);
+    if (close == std::string_view::npos) {
+      out.host = rest.substr(1);
+      out.unclosed_bracket = true;
+      return out;
+    }
+    out.host = rest.substr(1, close - 1);
+    out.tail = rest.substr(close + 1);
   } else {
-    host = rest.substr(0, rest.find(':'));
-  }
+    out.host = rest.substr(0, rest.find(':'));
+    out.tail = rest.substr(out.host.size());
+  }
+  return out;
+}
+
+// Whether the text after a host leaves the port to the client (nothing, or a lone colon) or names
+// one from 1 to 65535.
+bool usable_port(std::string_view tail) {
+  if (tail.empty() || tail == ":")
+    return true;
+  if (tail.front() != ':')
+    return false;
+  tail.remove_prefix(1);
+  // The type sets the upper bound: a larger number is reported as out of range.
+  std::uint16_t port = 0;
+  const char* end = tail.data() + tail.size();
+  const auto parsed = std::from_chars(tail.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+}
+
+}  // namespace
+
+std::string url_host(std::string_view url) {
+  const std::string_view host = split_authority(url).host;
   std::string out;
   out.reserve(host.size());
   for (char c : host)
@@ -113,13 +153,37 @@
 }
 
 Result<void> check_service_url(std::string_view url, std::string_view setting) {
-  // Only the host decides, whatever the scheme, port or path; a URL malformed in some other way is
-  // not refused here.
+  // Only the host decides, whatever the scheme, port or path; a malformed URL is not refused here
+  // but by check_connect_url.
   if (url_host(url) != core::kDepthServiceHost)
     return Result<void>();
   return err("Set the depth service's address in the l2 setting " + std::string(setting) + ": " +
              std::string(core::kDepthServiceHost) + " is a placeholder that reaches no server");
 }
+
+namespace {
+
+// What an address has to pass before a connect uses it. The client connects in a task of its own,
+// so a fault not found here would not come back as the connect's error. The placeholder is looked
+// for first: its message tells the user more than one about the address's form.
+Result<void> check_connect_url(std::string_view url, std::string_view setting) {
+  if (auto ok = check_service_url(url, setting); !ok)
+    return ok;
+  const UrlAuthority authority = split_authority(url);
+  const char* fault = nullptr;
+  // A host of blanks alone counts as none.
+  if (url_host(url).find_first_not_of(" \t") == std::string::npos)
+    fault = "it names no host";
+  else if (authority.unclosed_bracket)
+    fault = "the bracket before its IPv6 address is not closed";
+  else if (!usable_port(authority.tail))
+    fault = "its port is not a number from 1 to 65535";
+  if (fault == nullptr)
+    return Result<void>();
+  return err("Correct the address in the l2 setting " + std::string(setting) + ": " + fault);
+}
+
+}  // namespace
 
 std::string loggable_url(std::string_view url, const std::optional<std::string>& api_key) {
   std::string shown = brellix::masked_ws_url(url);
@@ -140,7 +204,7 @@
     co_return err("API key is required for quic-tunnel mode");
   if (s.tunnel_ibkr_host.empty())
     co_return err("Tunnel IBKR Host is required for quic-tunnel mode");
-  if (auto ok = check_service_url(s.tunnel_quic_url, "tunnel_quic_url"); !ok)
+  if (auto ok = check_connect_url(s.tunnel_quic_url, "tunnel_quic_url"); !ok)
     co_return err(std::move(ok).error());
 
   auto bind = state.seams.bind_tunnel_listener(s.tunnel_quic_url, key, "ibkr", shutdown);
@@ -186,7 +250,7 @@
   // the URL.
   const bool quic = s.protocol == kQuicProtocol;
   const std::string& url = quic ? s.quic_url : s.remote;
-  if (auto ok = check_service_url(url, quic ? "quic_url" : "remote"); !ok)
+  if (auto ok = check_connect_url(url, quic ? "quic_url" : "remote"); !ok)
     return err(std::move(ok).error());
   cmd_log()->info("{}: connecting via {} to {} for {}", level, quic ? "QUIC" : "WS",
                   loggable_url(url, s.api_key), symbol);
